The transfer tests that make a call fail check too little of the exception. A write that cannot start only has to throw an `EComPortExt`. Failed purges, queue counts and error reports are checked for the port code but not for the system error. The missing-request test promises code 4 but compares only the message. These cases should pin both codes, or code 4 for a missing request, and a failure should say which call it concerns. A refused RTS change and a non-empty string write without a request should be covered too. Existing checks must stay.

The failure cases here are meant to fix two facts about an exception: the port's own code, which says what kind of operation failed, and the `SystemCode`, which says why the device refused. Most of them check only one of these facts, and one checks neither. A wrong value could therefore reach callers while the tests still pass, which is a fault in the tests' own logic.

The weakest check is the last line of `FailedCompletionRaisesCode2Or3`. It makes `WriteFile` fail with `EIO` and then uses `EXPECT_THROW(port.Write("x", 1), EComPortExt)`. Any `EComPortExt` satisfies that, whatever its code. The test name promises code 2 or 3, but this path never looks at a code.

The case just before it, a write whose completion fails with `ECANCELED`, checks `Code()` against 2 and stops there. The read case above it checks the code, the system code and the message. So the same failure of `GetOverlappedResult` is pinned fully for a read and only half for a write. `PurgeFlags` has the same gap: it sets `EIO` and compares only code 5. The loop over `TakeLineErrors` and `InputQueueCount` sets `EIO` as well and compares only code 10.

`MissingRequestRaisesCode4` has a different gap. It separates the plain `EComPort` from `EComPortExt` and compares the message, but it never calls `Code()`. The number in the test's name is therefore not checked at all. The message text is probably looked up from the code, so the two agree today, but callers that branch on the code depend on the number and not on the wording.

Take the write that cannot start as a concrete example. Suppose `Write` raised an `EComPortExt` with code 3 and system code 0. Under the present lines `EXPECT_THROW` passes, because the class is right. With the stricter check, both comparisons fail: 3 against the expected 2, and 0 against the expected `EIO`. With the values the port should give, 2 and `EIO`, the check passes.

The second example is a null request. If `StartRead` raised an `EComPort` with code 6 and the text `COM6 Error: Invalid Async parameter`, the present test would pass, since it compares only the text. Once `Code()` is compared with 4, that case fails. The trace also names `StartRead`, whereas today the loop reports the same source line for whichever of its calls went wrong.

I could add one or two `EXPECT_EQ` lines to each `try` block. That would close the gaps, but it would leave several copies of the same block, and this repetition is probably how the checks came to differ. I prefer one function, `ExpectSystemFailure`, that takes the call, the port code and the system code. Both codes are required parameters, so a test cannot leave one out by accident.

The function has to be at least as strict as the blocks it replaces. It reports "no exception" when the call returns normally. It catches `EComPortExt` first and compares both codes. A plain `EComPort` then becomes an explicit failure with its text, because a failed device call must carry a system error. Any other exception still leaves the function and fails the test, as it does today.

The read case also checks its message, and that check must survive. I let the function return the exception's message, so that this test can compare it with `COM Port Error: ReadFile function failed on COM6`. The other tests ignore the result. An optional message parameter would also work, but an omitted argument would then silently mean an unchecked text. If nothing is raised, the returned string is empty and the comparison fails as well, which is harmless extra output.

The comparisons now run inside a shared function, so a failed one reports a line of that function and not of the test. A `SCOPED_TRACE` with a short name for the call makes up for this. The names matter most where one test fails the same operation twice, so the two writes are called "Write, completion" and "Write, start". The missing-request loop gets the same kind of trace from a small `Case` struct, like the one `PurgeFlags` already uses for its flags.

The missing-request test cannot use the new function, because it expects the opposite class: a plain `EComPort` with no system code. Its own `catch` order stays, and "wrong class" is still reported for an `EComPortExt`. I add `StartWriteStr("x", nullptr)` to the loop. The test ends by showing that an empty string with a null request returns 0, and its comment concludes that the empty check comes before the request check. That conclusion needs a non-empty string that does raise; without it, a `StartWriteStr` that ignored null requests would pass too.

In the modem line test the DTR refusal already checks 12 and `ENOTTY`, so moving it to the function loses nothing. Only DTR is refused there, however. The port's interface promises for `SetDTR` and `SetRTS` alike that a device without the line raises code 12 with its system code. I therefore make `EscapeCommFunction 3` fail as well, with `EIO`, so that the two lines have different system errors and a mix-up between them shows. RTS is under handshake at that point, but `SetRTS(false)` has just been shown to drive the line in that state, so `SetRTS(true)` should reach the device too.

The expected values follow from what the port and the device declare. A device operation returns 0 or the system's error code, `Fail` makes the named call return the code it is given, and `EComPortExt` keeps that code. The read and DTR cases already confirm this for `ECANCELED` and `ENOTTY`. For the failed `WriteFile` start I expect 2, because that is the code for a failed write and the completion failure already gives it. The system error then tells the two cases apart, and I say so in the comment.

The new function takes a `std::function<void()>` at namespace level, so I include `<functional>` directly instead of relying on another header to bring it in. I leave the surrounding checks alone: the four `PurgeComm` flag values, the queue count of 4 before `ClearCommError` fails, and the silent calls on the closed port. No production code changes. What these tests pin down afterwards is that a failed device call reports both its port code and the device's own error.

@@ -5,6 +5,7 @@
 #include "base/Debug.h"
 
 #include <cerrno>
+#include <functional>
 
 using namespace zentrop;
 
@@ -21,6 +22,27 @@
         dev->ClearCalls();
     }
 };
+
+// Runs a call that must fail in the device: it raises EComPortExt with this port code and the
+// device's own error as SystemCode. The name tells in a failed test which call it was. Gives
+// the exception's message, for a test that checks the wording too.
+QString ExpectSystemFailure(const char* name, const std::function<void()>& call, int code,
+                            int systemCode)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EComPortExt& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.SystemCode(), systemCode);
+        return e.Message();
+    } catch (const EComPort& e) {
+        // A plain port error has no system code to tell why the device refused.
+        ADD_FAILURE() << "wrong class: " << e.what();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,25 +86,16 @@
     // a write. The message names ReadFile and the port.
     dev->Fail("GetOverlappedResult", ECANCELED);
     char b = 0;
-    try {
-        port.Read(&b, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPortExt& e) {
-        EXPECT_EQ(e.Code(), 3);
-        EXPECT_EQ(e.SystemCode(), ECANCELED);
-        EXPECT_EQ(e.Message(), "COM Port Error: ReadFile function failed on COM6");
-    }
-    try {
-        port.Write("x", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPortExt& e) {
-        EXPECT_EQ(e.Code(), 2);
-    }
+    const QString message =
+        ExpectSystemFailure("Read, completion", [&] { port.Read(&b, 1); }, 3, ECANCELED);
+    EXPECT_EQ(message, "COM Port Error: ReadFile function failed on COM6");
+    ExpectSystemFailure("Write, completion", [&] { port.Write("x", 1); }, 2, ECANCELED);
     // Passing 0 clears the completion failure, so the last throw comes from WriteFile failing to
-    // start. A write that cannot start raises, where a read reports 0.
+    // start. A write that cannot start raises, where a read reports 0. Both write failures have
+    // code 2; the system error tells them apart.
     dev->Fail("GetOverlappedResult", 0);
     dev->Fail("WriteFile", EIO);
-    EXPECT_THROW(port.Write("x", 1), EComPortExt);
+    ExpectSystemFailure("Write, start", [&] { port.Write("x", 1); }, 2, EIO);
 }
 
 TEST_F(TransferFixture, CompletedWriteTellsLinksOnceWithThePortsCopy)
@@ -142,15 +155,22 @@
     char b = 0;
     // A null request raises the plain EComPort, not EComPortExt. EComPortExt is caught first so
     // that the wrong class fails the test.
-    for (auto f : {std::function<void()>([&] { port.StartWrite(&b, 1, nullptr); }),
-                   std::function<void()>([&] { port.StartRead(&b, 1, nullptr); }),
-                   std::function<void()>([&] { port.WaitForRequest(nullptr); })}) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    for (const Case& c : {Case{"StartWrite", [&] { port.StartWrite(&b, 1, nullptr); }},
+                          Case{"StartWriteStr", [&] { port.StartWriteStr("x", nullptr); }},
+                          Case{"StartRead", [&] { port.StartRead(&b, 1, nullptr); }},
+                          Case{"WaitForRequest", [&] { port.WaitForRequest(nullptr); }}}) {
+        SCOPED_TRACE(c.name);
         try {
-            f();
+            c.call();
             ADD_FAILURE() << "no exception";
         } catch (const EComPortExt&) {
             ADD_FAILURE() << "wrong class";
         } catch (const EComPort& e) {
+            EXPECT_EQ(e.Code(), 4);
             EXPECT_EQ(e.Message(), "COM6 Error: Invalid Async parameter");
         }
     }
@@ -173,12 +193,7 @@
         EXPECT_EQ(dev->Calls(), QStringList{c.call});
     }
     dev->Fail("PurgeComm", EIO);
-    try {
-        port.PurgeBuffers(true, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPortExt& e) {
-        EXPECT_EQ(e.Code(), 5);
-    }
+    ExpectSystemFailure("PurgeBuffers", [&] { port.PurgeBuffers(true, true); }, 5, EIO);
 }
 
 TEST_F(TransferFixture, LineErrorsMapToTheErrorSet)
@@ -200,15 +215,8 @@
     EXPECT_EQ(port.InputQueueCount(), 4);
     // Once ClearCommError fails, both the error report and the queue count raise code 10.
     dev->Fail("ClearCommError", EIO);
-    for (auto f : {std::function<void()>([&] { port.TakeLineErrors(); }),
-                   std::function<void()>([&] { port.InputQueueCount(); })}) {
-        try {
-            f();
-            ADD_FAILURE() << "no exception";
-        } catch (const EComPortExt& e) {
-            EXPECT_EQ(e.Code(), 10);
-        }
-    }
+    ExpectSystemFailure("TakeLineErrors", [&] { port.TakeLineErrors(); }, 10, EIO);
+    ExpectSystemFailure("InputQueueCount", [&] { port.InputQueueCount(); }, 10, EIO);
 }
 
 TEST_F(TransferFixture, AQueueCountKeepsTheLineErrorsForTheErrorReport)
@@ -242,14 +250,12 @@
     EXPECT_EQ(dev->Calls(), Strings({"EscapeCommFunction 4"}));
     EXPECT_EQ(port.FlowControl()->ControlRTS(), TRTSFlowControl::rtsHandshake);
 
+    // A refused line raises code 12 for either line. The two system errors differ, so that each
+    // exception is seen to carry the error of its own line.
     dev->Fail("EscapeCommFunction 5", ENOTTY);
-    try {
-        port.SetDTR(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPortExt& e) {
-        EXPECT_EQ(e.Code(), 12);
-        EXPECT_EQ(e.SystemCode(), ENOTTY);
-    }
+    dev->Fail("EscapeCommFunction 3", EIO);
+    ExpectSystemFailure("SetDTR", [&] { port.SetDTR(true); }, 12, ENOTTY);
+    ExpectSystemFailure("SetRTS", [&] { port.SetRTS(true); }, 12, EIO);
     // On a closed port only the setting changes.
     port.Close();
     dev->ClearCalls();
